Several related-phrase tests pass even when the limit they are named for is wrong. The fallback test accepts a cut-off well away from fifty links, the five-hundred-link test never lists phrases for a word that has more links than that, and the two-line room test does not try a room one byte too small. The test for links missing from the file never confirms that the engine reads the damaged count. Make these tests pin the limits exactly and prove that the damaged count is in effect, without changing the engine, so that an off-by-one or an ignored record fails here.

The four tests share one weakness: their inputs sit too far from the limit, or their set-up is not shown to have taken effect. A wrong implementation can therefore give the expected text. The expectations themselves are right, so I keep what they check and move the inputs to where a wrong limit changes the output.

The test for missing links worries me most. It attaches an engine, overwrites the count of "take" in the pointer file with 3, and expects only "take off" in the appendix. Nothing after the write checks that the engine sees 3. If the engine still reads the old count of 1, it reads the one real link and lists "take off", which is exactly the expected text. The test then passes without ever asking for a link that the file lacks.

This is a realistic risk because of how the platform layer treats data files. On POSIX a data file stays open from its first use until the files are released, and later handles read that same open file. A file replaced by a rename is therefore not seen by an attached engine, and rewriting a held file in place is something the platform header forbids. Whether the present test works probably depends on how `WriteFileBytes` stores its bytes, and a test should not rest on that.

The simplest remedy would be to check the count after the write and leave the order alone, but that check could fail for a reason unrelated to the appendix. Calling `ReleaseFiles` in the middle of the test is also unattractive, because bytes read in place stay readable only until that call and the attached engine may still hold such pointers. Damaging the file before any engine opens it avoids both problems. The fixture used by the other tests attaches in `SetUp`, and only one engine may be attached at a time, so this test becomes a plain `TEST` with its own `TempDir` and `AttachedEngine`. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Without an engine I cannot ask `WordOrdinal` for the record to damage, so the position has to be known beforehand. Ordinals count all shorter entries first. The dictionary holds "go" and "take", so "go" is 0 and "take" is 1, and the count sits at byte 6 of the pointer file. I check that the file is long enough before writing there. After attaching I assert that `WordOrdinal` really gives 1 and that `ReadWordPointer` returns a count of 3. The existing assertion that the directory file ends right after the single link of "take" stays, because it is what makes links two and three absent.

With those assertions in place the final expectation means what its comment says. The engine is told of three links, one of them is in the file, and the phrase at offset 0, "take a", must not appear. An implementation that used the zeroed links would list "take a" after "take off" and fail. I also check that the result is 1.

The fallback test has 60 links, with phrases beginning with "be" at links 10 and 55. After one refused allocation it expects only "be 10". A fallback of 20 links gives that output, and so does one of 55 links, because link 55 is then still outside. The header sets the fallback at 50, so the links that matter are 49 and 50. I keep 10 and 55 and make 49 and 50 begin with "be" as well. The full list becomes "be 10", "be 49", "be 50" and "be 55", and the fallback list must stop after "be 49". A fallback of 20 then loses "be 49", and one of 51 gains "be 50".

The five-hundred-link test already puts its phrases at links 499 and 500, but in two different words. "do" has exactly 500 links and its phrase is listed; "go" has 501 links and gives result 0. An implementation that refuses any word with more than 500 links satisfies both, although the rule is to examine the first 500. I add "be" with 501 links, where links 499 and 500 both begin with the word. The correct output is the heading and "be 499" alone, while refusing the word gives nothing and reading one link too many also gives "be 500".

To build three words without special cases in the loop, I describe each by its first matching link and its last link. The phrases that match now carry the link number, so "do it" becomes "do 499" and the expected text shows which link was taken. For "go" I also place "ANSWER" before the appendix, so the test confirms that the text already there stays whole and not merely that the result is 0. "do" keeps its exact 500 links, because a word that ends right at the limit is a separate case from one that runs past it.

The two-line room test uses "run" with 22 bytes. The lines are 12 and 9 bytes, and the NUL makes 22, so both fit exactly. That shows the check on the second line is not too strict, but not that it is strict enough. With 21 bytes the first line leaves 9, and the second line needs 10 with its NUL. The output must be "run away" alone, still without the heading, which would need 29 bytes together with the first line. I pin that case beside the existing one and check the result of both.

I considered one shared helper to build words with many links, since two tests have similar loops. It would replace more of both tests than the new cases need, so I leave the loops where they are.

These changes touch only tests, and the engine's behaviour stays as documented. The expectations follow from the limits of 50 and 500, from the size rule that counts the NUL, and from the rule that callers use only links that arrived whole. I have not run them, so the full suite still has to be run on each platform backend, above all the damaged-file test, whose order of work changes.

@@ -116,8 +116,13 @@
 TEST_F(RelatedPhrasesTest, NoHeadingLaterWhenFirstLineCameWithoutIt) {
   // "run away\tA\r\n" is 12 bytes, "run up\t\r\n" 9: both fit in 22, the
   // heading never does.
-  const Appended a = Append("run", 22);
-  EXPECT_EQ(a.output, Line("run away", "A") + Line("run up", ""));
+  const Appended both = Append("run", 22);
+  EXPECT_EQ(both.result, 1);
+  EXPECT_EQ(both.output, Line("run away", "A") + Line("run up", ""));
+  // One byte less leaves no room for the NUL after the second line.
+  const Appended first = Append("run", 21);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.output, Line("run away", "A"));
 }
 
 TEST_F(RelatedPhrasesTest, LineThatDoesNotFitIsSkippedForALaterOne) {
@@ -129,12 +134,14 @@
 }
 
 TEST_F(RelatedPhrasesTest, FallsBackToFiftyLinksWhenRoomIsRefused) {
-  // 60 links; the ones at 10 and 55 lead to phrases that begin with "be".
+  // 60 links; the ones at 10, 49, 50 and 55 lead to phrases that begin with
+  // "be". Link 49 is the last that the fallback reads, link 50 the first
+  // that it leaves out.
   writer::Dictionary d;
   writer::WordEntry be = Word("be", "b");
   for (int i = 0; i < 60; ++i) {
     char phrase[32];
-    if (i == 10 || i == 55) {
+    if (i == 10 || i == 49 || i == 50 || i == 55) {
       std::snprintf(phrase, sizeof phrase, "be %02d", i);
       be.links.push_back({phrase, 0});
     } else {
@@ -147,10 +154,14 @@
   d.phrases.push_back({"walk on", "o"});
   Attach(d);
 
+  const std::string firstFifty =
+      kRelatedLabelText + Line("be 10", "g") + Line("be 49", "g");
   EXPECT_EQ(Append("be", 512).output,
-            kRelatedLabelText + Line("be 10", "g") + Line("be 55", "g"));
+            firstFifty + Line("be 50", "g") + Line("be 55", "g"));
   platform::InjectHeapFailures(0, 1);
-  EXPECT_EQ(Append("be", 512).output, kRelatedLabelText + Line("be 10", "g"));
+  const Appended fallback = Append("be", 512);
+  EXPECT_EQ(fallback.result, 1);
+  EXPECT_EQ(fallback.output, firstFifty);
   // A word with fewer links than the fallback reads only its own.
   platform::InjectHeapFailures(0, 1);
   EXPECT_EQ(Append("walk", 512).output, kRelatedLabelText + Line("walk on", "o"));
@@ -162,18 +173,24 @@
 }
 
 TEST_F(RelatedPhrasesTest, OnlyTheFirstFiveHundredLinksAreExamined) {
-  // "go": the phrase that begins with it is link 500; "do": link 499.
-  writer::Dictionary d;
-  for (const char* word : {"go", "do"}) {
-    writer::WordEntry entry = Word(word, "w");
-    const int hit = std::string(word) == "go" ? 500 : 499;
-    for (int i = 0; i <= hit; ++i) {
+  // The links from `firstHit` to `lastLink` lead to phrases that begin with
+  // the word, those before them to phrases in which it stands further in.
+  struct LinkCase {
+    const char* word;
+    int firstHit;
+    int lastLink;
+  };
+  const LinkCase cases[] = {{"go", 500, 500}, {"do", 499, 499}, {"be", 499, 500}};
+  writer::Dictionary d;
+  for (const LinkCase& c : cases) {
+    writer::WordEntry entry = Word(c.word, "w");
+    for (int i = 0; i <= c.lastLink; ++i) {
       char phrase[32];
-      if (i == hit) {
-        std::snprintf(phrase, sizeof phrase, "%s it", word);
+      if (i >= c.firstHit) {
+        std::snprintf(phrase, sizeof phrase, "%s %d", c.word, i);
         entry.links.push_back({phrase, 0});
       } else {
-        std::snprintf(phrase, sizeof phrase, "x%03d %s", i, word);
+        std::snprintf(phrase, sizeof phrase, "x%03d %s", i, c.word);
         entry.links.push_back({phrase, 5});
       }
       d.phrases.push_back({phrase, "g"});
@@ -181,29 +198,44 @@
     d.words.push_back(entry);
   }
   Attach(d);
-  EXPECT_EQ(Append("go", 512).result, 0);
-  EXPECT_EQ(Append("do", 512).output, kRelatedLabelText + Line("do it", "g"));
-}
-
-TEST_F(RelatedPhrasesTest, LinksTheFileDoesNotHoldAreAbsent) {
+  const Appended past = Append("go", 512, "ANSWER");
+  EXPECT_EQ(past.result, 0);
+  EXPECT_EQ(past.output, "ANSWER");
+  EXPECT_EQ(Append("do", 512).output, kRelatedLabelText + Line("do 499", "g"));
+  // A word with more links is cut at the limit, not refused.
+  EXPECT_EQ(Append("be", 512).output, kRelatedLabelText + Line("be 499", "g"));
+}
+
+// Attaches by itself: the pointer file must be damaged before the engine
+// opens it, as an attached engine may go on reading the file it opened.
+TEST(RelatedPhrasesDamagedTest, LinksTheFileDoesNotHoldAreAbsent) {
   // "take" is the last record of the word directory file; a count larger
   // than its links must not turn the missing links into the table's first
   // phrase (phrase offset 0), which also begins with "take".
   writer::Dictionary d;
   d.words = {Word("go", "g", {{"go ahead", 0}}), Word("take", "t", {{"take off", 0}})};
   d.phrases = {{"take a", "a"}, {"go ahead", "o"}, {"take off", "f"}};
-  Attach(d);
-  const int32_t ordinal = WordOrdinal(4, FindWord("take"));
-  const PointerRecord pointer = ReadWordPointer(ordinal);
-  const std::string directory = test::ReadFileBytes(folder() + "/" + kWordDirectoryFile);
+  const test::TempDir dir;
+  test::WriteFixture(d, dir.path());
+  // Ordinals count the shorter words first: "go" is 0, "take" 1.
+  constexpr int32_t kOrdinal = 1;
+  const std::string pointerPath = dir.File(kWordPointerFile);
+  std::string pointers = test::ReadFileBytes(pointerPath);
+  ASSERT_GE(pointers.size(), size_t{(kOrdinal + 1) * kPointerRecordBytes});
+  EncodeU16(reinterpret_cast<uint8_t*>(&pointers[kOrdinal * kPointerRecordBytes]), 3);
+  test::WriteFileBytes(pointerPath, pointers);
+
+  const test::AttachedEngine engine(dir.path());
+  ASSERT_EQ(WordOrdinal(4, FindWord("take")), kOrdinal);
+  const PointerRecord pointer = ReadWordPointer(kOrdinal);
+  ASSERT_EQ(pointer.count, 3);
+  const std::string directory = test::ReadFileBytes(dir.File(kWordDirectoryFile));
   ASSERT_EQ(directory.size(), pointer.directoryOffset + kDirectoryRecordBytes +
                                   size_t{kPhraseLinkBytes});
-  const std::string pointerPath = folder() + "/" + kWordPointerFile;
-  std::string pointers = test::ReadFileBytes(pointerPath);
-  EncodeU16(reinterpret_cast<uint8_t*>(&pointers[size_t(ordinal) * kPointerRecordBytes]), 3);
-  test::WriteFileBytes(pointerPath, pointers);
-
-  EXPECT_EQ(Append("take", 512).output, kRelatedLabelText + Line("take off", "f"));
+
+  const Appended a = Append("take", 512);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.output, kRelatedLabelText + Line("take off", "f"));
 }
 
 }  // namespace
